`sync_to_cloud` refuses at once when the board is already claimed or a global sync is running. A page that only wants its latest edit uploaded therefore gets a busy error, although the board may be free a moment later, and has to retry by itself.

Let the page pass an optional `whenBusy` argument. With `"wait"`, the command waits up to about fifteen seconds for the board before it reports the same busy error. With `"refuse"`, or without the argument, it behaves as it does today. Any other value should be rejected with a clear error before syncing starts.

Today `sync_to_cloud_command` validates the board id and calls `storage::try_lock_board_sync` exactly once. If that call returns nothing, the command fails immediately with the `kBoardBusy` text. The existing comment says this is deliberate: the board is tried, not waited for. That is a reasonable default, but it is also the only behaviour the page can get, because `SyncToCloudArgs` carries nothing except `boardId`.

The claim is refused in two situations: another caller holds this board, or a global sync is running anywhere in the program. Neither is an error in the request, and both normally end without any action from the user. A page that saves an edit while a pull is running gets a failure for a board that may be free a second later. Its only remedy is its own retry loop around a command that already knows exactly what it needs.

I want waiting to be opt-in. A page may rely on the immediate refusal, for instance to show a busy state, and turning that into a pause of several seconds would change what it gets today. So `whenBusy` is a `std::optional<std::string>`, and an absent value means refuse. A boolean would also work, but a named value says what happens in each case, and an optional string is an argument type that this program's command records already use.

The waiting itself belongs in a small coroutine, `claim_board`, that returns the same `std::optional<storage::BoardSyncGuard>` as the single try. It tries once straight away, and only in the `wait` case does it loop, with `runtime::sleep_for` between tries. That sleep holds no worker thread, so a waiting command does not slow the other tasks down. A blocking wait on the pool would occupy a thread for the whole time, for no benefit.

I considered asking `is_board_being_synced` and `global_sync_running` first and claiming afterwards. That leaves a gap between the question and the claim in which another sync can take the board. Repeating `try_lock_board_sync` avoids it, because each try either takes the claim or does not. A wake-up sent when a claim is released would be neater than polling, but the storage code would have to offer it, and a try every 200 milliseconds is cheap next to an upload.

The wait needs a limit, since a full sync of many boards can take long and the page's promise should not hang on it. I choose 15 seconds, in `kClaimWait`, with `kClaimRetry` at 200 milliseconds. The deadline is checked before each pause, not after it, so the last try can come slightly later than 15 seconds. That is harmless, and it means the command always tries once more after its final pause. When the time runs out, the page gets the existing busy message, so code that recognises that error keeps working.

Take board `b1`, claimed by another upload that finishes after 500 milliseconds. Under the present lines, the single try returns nothing and the page immediately reads "Board 'b1' is already being synced or global sync is in progress". With `whenBusy` set to `"wait"`, the tries fall at roughly 0, 200, 400 and 600 milliseconds. The fourth one succeeds and the upload goes ahead. Without `whenBusy`, the loop condition is false on its first check, so the answer is the same immediate refusal as now.

A misspelt value must not silently fall back to refusing, because the page would then believe it had asked for a wait. For `"later"`, `parse_when_busy` returns an error coded `INVALID_ARGS` with the text "Unknown whenBusy value 'later', expected 'refuse' or 'wait'". The check comes after `validate_id`, so a bad board id is still reported first, and before the claim, so an invalid request never takes the board. The comparison is exact and case-sensitive, which means an empty string is rejected too.

The lifetime of the claim deserves care. `BoardSyncGuard` is move-only and releases the claim when it is dropped, so `claim_board` has to move it out, and the command keeps it in its own local `claim` across the awaited sync, exactly as before. I pass the board id to the coroutine by value so that its frame owns the text while it sleeps. The `PushEnvironment` is still built only after the claim is held, so a command that ends up refused never sets one up.

Polling does not queue the waiters. If two commands wait for the same board, whichever tries first after the release gets it, and the other keeps waiting within its own limit. I think that is acceptable, since both probably upload the board's current content once they run. A strict order would require shared state that this command does not have.

A test should hold a claim on a board and check that a call without `whenBusy` and one with `"refuse"` both fail at once with the busy text. It should then release the claim while a `"wait"` call is pending and check that the call goes on to the sync. A call with an unknown value should give the coded error and leave the board unclaimed. The timeout case takes the full 15 seconds, so it probably belongs with the slower tests. The comments also need to change: the one beside the claim would become false, and the one at the top of the file should mention the wait.

@@ -3,8 +3,17 @@
  * a PushEnvironment from its request, awaits one operation and serializes the result. The
  * environment bundles the token, client, user id, event, picture and pull callbacks, so that the
  * sync code needs no access to the request itself.
+ *
+ * sync_to_cloud claims its board first. The page chooses with `whenBusy` whether a board that is
+ * busy is refused at once or waited for, up to a limit.
  */
 #include "cloud/sync/commands/push_commands.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/describe.hpp>
 
@@ -17,6 +26,7 @@
 #include "data_roots/request_roots.h"
 #include "lib/handlers.h"
 #include "logging/format.h"
+#include "runtime/runtime.h"
 #include "security/security.h"
 #include "storage/board_sync_lock.h"
 
@@ -33,6 +43,37 @@
   co_return co_await runtime::run_blocking([] { return current_access_token(); });
 }
 
+// What sync_to_cloud does when the board is claimed elsewhere or a global sync is running: answer
+// the busy error at once, or keep trying for the claim until kClaimWait has passed.
+enum class WhenBusy { refuse, wait };
+
+// The limit keeps the page's promise from hanging on a long global sync.
+constexpr std::chrono::seconds kClaimWait{15};
+// The pause between two tries for the claim.
+constexpr std::chrono::milliseconds kClaimRetry{200};
+
+// An absent value means refuse. An unknown one is an error, so that a misspelt "wait" does not
+// pass for a refusal.
+Result<WhenBusy> parse_when_busy(const std::optional<std::string>& text) {
+  if (!text || *text == "refuse") return WhenBusy::refuse;
+  if (*text == "wait") return WhenBusy::wait;
+  return Error::coded("INVALID_ARGS",
+                      format("Unknown whenBusy value '{}', expected 'refuse' or 'wait'", *text));
+}
+
+// The board's claim, or nothing when it could not be had. Each try takes the claim itself instead
+// of asking first whether the board is free, so no other sync can slip in between. The pause holds
+// no thread. Waiters are not queued: the first to try after a release gets the board.
+Task<std::optional<storage::BoardSyncGuard>> claim_board(std::string board_id, WhenBusy when_busy) {
+  const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+  auto claim = storage::try_lock_board_sync(board_id);
+  while (!claim && when_busy == WhenBusy::wait && std::chrono::steady_clock::now() < deadline) {
+    co_await runtime::sleep_for(kClaimRetry);
+    claim = storage::try_lock_board_sync(board_id);
+  }
+  co_return std::move(claim);
+}
+
 Task<Result<Answer>> sync_all_command(CommandContext& c) {
   PushEnvironment env = push_environment_of(c.request);
   auto result = co_await sync_all(env);
@@ -42,8 +83,10 @@
 
 struct SyncToCloudArgs {
   std::string boardId;
+  // "refuse" (also when absent) or "wait"; read by parse_when_busy.
+  std::optional<std::string> whenBusy;
 };
-BOOST_DESCRIBE_STRUCT(SyncToCloudArgs, (), (boardId))
+BOOST_DESCRIBE_STRUCT(SyncToCloudArgs, (), (boardId, whenBusy))
 
 struct ResolveConflictArgs {
   std::string boardId;
@@ -55,9 +98,11 @@
 Task<Result<Answer>> sync_to_cloud_command(CommandContext& c, SyncToCloudArgs a) {
   std::string board_id = std::move(a.boardId);
   CO_TRY(security::validate_id(board_id, "board"));
-  // Tried, not waited for: if the board is already claimed, the page gets the busy error at once.
+  const WhenBusy when_busy = CO_TRY(parse_when_busy(a.whenBusy));
+  // Tried once unless the page asked to wait: by default it gets the busy error at once, and after
+  // a wait that ran out it gets the same error.
   // The claim is a local so that it lives across the awaited sync until the command ends.
-  auto claim = storage::try_lock_board_sync(board_id);
+  auto claim = co_await claim_board(board_id, when_busy);
   if (!claim) co_return fail(format(kBoardBusy, board_id));
   PushEnvironment env = push_environment_of(c.request);
   auto result = co_await sync_board_to_cloud(env, board_id, 5);
